A `CFAT32Volume` whose boot sector read or volume open fails must not keep describing the volume it read earlier. Today the old sector size, cluster size and total survive the failure, and `GetValidBlocks` still returns 2 with a run built from them. With a total of 0 it also returns 2, with an empty run, so a copy can finish without copying anything.

After a failed read or open the geometry and total should be zero, and `GetValidBlocks` should return 0 when the total is 0. When `OpenAndReadVolumeInfo` cannot use the boot sector, it should also leave the volume handle closed, so that the object can be opened again.

Apart from the cluster size, which `SetClusterSize` can also set, the geometry of a `CFAT32Volume` is written in one place, `TakeGeometry`, and both `ReadBpbData` forms call it only after `CheckBootSector` has accepted the sector. That is correct for a fresh object, where every value starts at 0 and stays 0 until a good sector arrives. It is wrong for an object that has already been read once. If the second read fails or its sector is refused, the function returns false before `TakeGeometry`, and the sector size, cluster values and total of the first read stay in place.

The failed read does more than leave old values alone. Both forms read straight into `m_pBpb`, so after a refusal the buffer holds the rejected sector while the members describe the earlier one. After a refusal, the return value and the log lines are the only signs that something went wrong. Any later getter or `GetValidBlocks` call on the same object works from the members and sees a volume that looks complete.

`GetValidBlocks` is where this does harm. It builds its run from `m_totalSectorsFat` and looks at nothing else. Take a volume with 512 bytes per sector, 8 sectors per cluster and 32768 sectors, read successfully, and then a second `ReadBpbData()` that finds a broken signature. Under the present lines the getters still give 512, 8, a cluster size of 4096 and a total of 32768, and `GetValidBlocks` returns 2 with a run of 32768 sectors from sector 0. With the change all four values are 0 and `GetValidBlocks` returns 0.

The second weakness is in `GetValidBlocks` itself. It accepts a total of 0 and reports success with an empty run. `CheckBootSector` already refuses a sector whose two counts are both 0, precisely because such a copy would do nothing and still succeed. The same result is reachable without a bad sector: on a fresh object, `ReadBpbData(bool)` succeeds but never sets the total. Today `GetValidBlocks` then returns 2, appends a run with count 0 and stores 0 in `*total`. With the change it returns 0 and leaves both the list and `*total` untouched.

These two points belong together. If I cleared the total after a failed read and left `GetValidBlocks` as it is, a stale run of 32768 sectors would merely turn into an empty run that also counts as success. The refusal is what makes the cleared state safe. The value 0 is already the documented error result of that function, so callers need no new code to understand it.

The third weakness is in `OpenAndReadVolumeInfo`. When `OpenVolume` succeeds and `ReadBpbData()` then fails, it returns false with the handle still open. `CloneVolume` documents that a second open while a handle is open fails and closes that handle, and that its destructor does not close the handle. So a retry on the same object fails once for a reason unrelated to the volume, and a caller who simply drops the object leaks the handle. Calling `CloseVolume` on that path fixes both.

A failed `OpenVolume` needs the geometry cleared as well. If the object still holds an open handle, that call closes it and fails, and the values read through the closed handle would otherwise survive. I therefore want the clearing in `OpenAndReadVolumeInfo` to cover both of its failing returns, not only the one after `ReadBpbData()`. I do not need an extra `CloseVolume` after a failed open, because `OpenVolume` already deals with the old handle there.

For the clearing itself I use what the class already has. `TakeGeometry(true)` on a zeroed `m_pBpb` sets sectors per cluster, bytes per sector, cluster size and total to 0, because each of them is read or computed from those bytes. A dedicated member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching the class interface. Zeroing `m_pBpb` first also means that the refused sector does not linger in the buffer.

The simplest alternative is to clear everything at the top of each read. That does not suit `ReadBpbData(bool)`, which is documented to leave `m_totalSectorsFat` as it was. Clearing first would force that function to save the total and restore it on success. Acting only on failure keeps the success path as it is: an object read through the handle and then successfully through `ReadDisk` keeps its total. On failure the total goes too, since there is then no accepted description for it to belong to.

The handle form has several failing returns: the seek, the read and the check. Repeating the clearing at each of them invites a miss when someone adds another. I prefer a small scope guard in the anonymous namespace that runs a callable when the function is left, unless `Dismiss` was called. Each function declares it once and dismisses it after its last fallible step. The callables capture only `this`, so the guard can copy them cheaply, and it is itself non-copyable so that the clearing cannot be duplicated by accident.

The null case of `m_pBpb` needs attention. Both read forms return before the guard is created when the allocation failed, so their callables can use the pointer freely. `OpenAndReadVolumeInfo` has no such check, so its callable must return early for a null pointer. Nothing is lost there, because without a buffer no geometry could ever have been taken.

The last error also deserves care. A caller may inspect `GetLastError` after `OpenAndReadVolumeInfo` returns false, and both logging and closing a handle can probably change it. I save the value right after `ReadBpbData()` fails and restore it after `CloseVolume`. Clearing the buffer and the members does not touch the last error, so the guards need no such handling. I leave `m_driveLetter` alone, since it records what the caller asked for and not something read from the volume.

Some visible effects remain for callers. A cluster size set through `SetClusterSize` is also lost when a later read fails, which is right because no accepted volume stands behind it. A caller that closes the volume itself after a failed `OpenAndReadVolumeInfo` still works, since `CloseVolume` closes only a valid handle and always returns true. Five comments have to follow the code: the one at the top of the file, the two that say a total of 0 leads to a copy that reports success, and the ones above `ReadBpbData(bool)` and `GetValidBlocks`.

Tests should read a good volume, damage its boot signature, read again through each form, and expect false with all four getters at 0 and `GetValidBlocks` returning 0 with an empty list. Another should check that a successful `ReadBpbData(bool)` after a successful `ReadBpbData()` keeps the total, and that on a fresh object it makes `GetValidBlocks` return 0. A third should let `OpenAndReadVolumeInfo` fail on a bad sector, repair the sector and expect the very next call on the same object to succeed. The normal case must still give 2 and one run of the full total from sector 0.

@@ -3,8 +3,12 @@
  * every sector. ReadBpbData() reads the first 512 bytes through the open volume handle and also
  * takes the total sector count; ReadBpbData(bool) reads sector 0 through ReadDisk and takes only
  * the geometry. Both fill m_pBpb, pass it through CheckBootSector and only then TakeGeometry, so
- * bytes per sector and sectors per cluster stay zero until a sector is accepted. GetValidBlocks
- * reports m_totalSectorsFat, which only the handle path sets.
+ * bytes per sector and sectors per cluster stay zero until a sector is accepted. When a read fails
+ * or its sector is refused, the geometry and the total go back to zero, so an object that was read
+ * before does not go on describing the earlier volume. OpenAndReadVolumeInfo clears them the same
+ * way when the open fails, and closes the handle again when the boot sector cannot be used.
+ * GetValidBlocks reports m_totalSectorsFat, which only the handle path sets, and refuses a total
+ * of 0.
  */
 #include "fat32_volume.h"
 
@@ -34,6 +38,27 @@
 // 4.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Runs `undo` when the scope is left, unless Dismiss was called before: one declaration covers
+// every failing return of a function.
+template <class Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(const Undo& undo) : m_undo(undo) {}
+  ~FailureGuard() {
+    if (m_armed) m_undo();
+  }
+
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // The function has succeeded; nothing is undone.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 // Allocated without throwing; on failure m_pBpb stays null and both ReadBpbData forms return false
@@ -73,7 +98,7 @@
     LOG_ERROR("Boot sector is invalid");
     return false;
   }
-  // With both counts 0 the copy would have nothing to copy and succeed.
+  // With both counts 0 there is nothing to copy, and GetValidBlocks would refuse the volume later.
   if (byteorder::GetLe32(b + kTotalSectorsAt) == 0 && byteorder::GetLe16(b + kTotalSectors16At) == 0) {
     LOG_ERROR("Boot sector is invalid");
     return false;
@@ -89,27 +114,41 @@
   m_clusterSize = static_cast<uint32_t>(m_bytesPerSector) * m_sectorsPerCluster;
   if (!withTotalSectors) return;
   // Formatters put the count of a small volume in the 16-bit field and leave
-  // the 32-bit one 0; a total of 0 would copy nothing and report success.
+  // the 32-bit one 0. CheckBootSector refuses a sector with both at 0, so the
+  // total becomes 0 only when a zeroed m_pBpb is taken to clear the geometry.
   m_totalSectorsFat = byteorder::GetLe32(b + kTotalSectorsAt);
   if (m_totalSectorsFat == 0) m_totalSectorsFat = byteorder::GetLe16(b + kTotalSectors16At);
 }
 
-// The bool is not used; this form reads through ReadDisk and leaves m_totalSectorsFat as it was, 0
-// on a fresh object.
+// The bool is not used; this form reads through ReadDisk. When it succeeds it leaves
+// m_totalSectorsFat as it was, 0 on a fresh object; when it fails it clears the total with the
+// geometry.
 bool CFAT32Volume::ReadBpbData(bool) {
   if (m_pBpb == nullptr) return false;
+  // A volume read earlier must not stay described after a failure. From a zeroed boot sector
+  // TakeGeometry sets every value to 0.
+  FailureGuard clearGeometry([this] {
+    std::memset(m_pBpb, 0, sizeof *m_pBpb);
+    TakeGeometry(true);
+  });
   if (!ReadDisk(0, 1, m_pBpb->bytes)) {
     LOG_ERROR("ReadFile error");
     return false;
   }
   if (!CheckBootSector()) return false;
   TakeGeometry(false);
+  clearGeometry.Dismiss();
   LOG_INFO("Read bpb success");
   return true;
 }
 
 bool CFAT32Volume::ReadBpbData() {
   if (m_pBpb == nullptr) return false;
+  // As in the other form: a failed seek, a failed read and a refused sector all leave zeros.
+  FailureGuard clearGeometry([this] {
+    std::memset(m_pBpb, 0, sizeof *m_pBpb);
+    TakeGeometry(true);
+  });
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   // Other reads on the handle move its position, so it is put back at byte 0 first.
@@ -125,6 +164,7 @@
   }
   if (!CheckBootSector()) return false;
   TakeGeometry(true);
+  clearGeometry.Dismiss();
   LOG_INFO("Read bpb success");
   return true;
 }
@@ -164,19 +204,33 @@
   LOG_INFO(">>OpenAndReadVolumeInfo FAT32:_volname=%ls, _pathname=%c", volName ? volName : L"", letter);
   // Any other character is ignored, leaving m_driveLetter as it was.
   if (letter >= 'A' && letter <= 'Z') m_driveLetter = letter;
+  // Covers a failed open too: OpenVolume closes a handle that is still open and fails, and the
+  // values read through that handle must go with it.
+  FailureGuard clearGeometry([this] {
+    if (m_pBpb == nullptr) return;  // nothing was ever read, so the values are 0 already
+    std::memset(m_pBpb, 0, sizeof *m_pBpb);
+    TakeGeometry(true);
+  });
   if (!OpenVolume(volName, 0)) {
     LOG_ERROR("Fat32 OpenVolume [%ls] ERROR!", volName ? volName : L"");
     return false;
   }
   if (!ReadBpbData()) {
+    // Kept for the caller, since logging and closing may set another one.
+    const DWORD error = GetLastError();
     LOG_ERROR("Fat32 Volume [%ls] ReadBpbData ERROR!", volName);
-    return false;
-  }
-  return true;
-}
-
-// Returns 0 for null arguments, 1 when the run cannot be allocated or appended, 2 with one run
-// added; a 16 MiB volume of 512-byte sectors gives a run of 32768 sectors from sector 0.
+    // With the handle left open, the next OpenVolume on this object would fail.
+    CloseVolume();
+    SetLastError(error);
+    return false;
+  }
+  clearGeometry.Dismiss();
+  return true;
+}
+
+// Returns 0 for null arguments or while the total is 0, 1 when the run cannot be allocated or
+// appended, 2 with one run added; a 16 MiB volume of 512-byte sectors gives a run of 32768 sectors
+// from sector 0. The list and *total change only when 2 is returned.
 int CFAT32Volume::GetValidBlocks(CSList<tagValid_Cluster>* list, uint32_t* total) {
   if (list == nullptr || total == nullptr) {
     LOG_ERROR("GetValidBlocks parameters error:_pValidClusterList=%#x, _totalBlocks=%#x",
@@ -184,6 +238,12 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(total)));
     return 0;
   }
+  // Either no boot sector was accepted through the volume handle, or a later read or open failed.
+  // An empty run would let the copy finish without copying anything.
+  if (m_totalSectorsFat == 0) {
+    LOG_ERROR("GetValidBlocks error: total sectors is 0");
+    return 0;
+  }
   auto* run = new (std::nothrow) tagValid_Cluster{m_totalSectorsFat, 0};
   if (run == nullptr) return 1;
   // A failed Append leaves the entry with the caller, so it is deleted here.
